The payroll test for a fill that finds no hours cannot notice some of the damage it is meant to rule out. A refused fill that put its own date on the earlier lines would pass, and so would one that took in hours from just outside its period. Make the test catch both, and have it state which sheet must survive, because that sheet is what gets printed.

NoHoursLeavesThePreviousSheet fills the sheet once, keeps Lines() in before, makes two calls that must return false and compares Lines() with before. The weak point is the last argument. The successful fill and both refused ones pass D(2030, 1, 2), and Lines() expects that same date in THEU_Date. If Fill_Payroll stamped the table before finding that there are no hours, it would write 2 January 2030 over 2 January 2030 and the test would still pass. The header promises that TMP_PAYE is left as it was, and for the date this is not really checked.

The simplest cure is to give the refused calls another date, D(2030, 1, 3). Lines() goes on expecting 2 January, so a restamped line fails there. I considered giving Lines() a date parameter or adding the date to its text, but either would touch the other tests, or their expected lists, for no gain. Only the comment in Lines() has to change, since it says that the tests pass this one date to the fill, and that is no longer true of the refused calls.

The periods are weak too. The hours are on Thursday 2 May, and the refused calls cover 3 to 8 June and the reversed pair 4 May to 29 April. Suppose the fill summed from the Monday of the week instead of from the given start, a plausible slip because the day columns count from Monday. For June the start is already a Monday, and the reversed pair would become 29 April to 29 April, so both calls would still return false. With 3 to 4 May, the same slip would start at 29 April, find the 3 hours of 2 May and return true. I add that period, and 29 April to 1 May on the other side, so that both bounds are tested right next to the hours. The header says that the fill takes the days from s to e, so both must be refused.

I also write the surviving sheet out instead of comparing two readings of the table. Two empty readings are equal, so the present comparison says nothing about what was there. The period starts on Monday 29 April, which puts 2 May in the fourth day column, and the one line reads "OP1|MARTIN Paul||3|0|0|0|3|0|0". I make this an ASSERT_EQ, because the refused calls prove little if the first sheet is already wrong.

With four periods, a small table and a loop are clearer than repeated calls. Comparing the lines after each call, not once at the end, shows which period did the damage. SCOPED_TRACE names the period for the date check inside Lines() as well, which a message streamed onto the outer checks would not reach. The two existing periods stay, and so does the comment on why reversed bounds must not be swapped.

@@ -72,8 +72,9 @@
             std::string l = rs.Get("THEU_CodOpe").AsText() + "|" + rs.Get("NomPrenom").AsText() + "|" +
                             rs.Get("THEU_EvenPaye").AsText() + "|" + rs.Get("THEU_NbrHRea").AsText();
             for (int d = 1; d <= 6; ++d) l += "|" + rs.Get("JOUR" + std::to_string(d)).AsText();
-            // The tests pass this date as the last argument of the fill, which stamps it on the
-            // lines; it has nothing to do with the week being summed.
+            // The tests pass this date as the last argument of a fill that finds hours, which
+            // stamps it on the lines; it has nothing to do with the week being summed. A fill that
+            // must be refused is given another date, so that lines it stamped would fail here.
             EXPECT_EQ(rs.Get("THEU_Date").AsDate(), D(2030, 1, 2));
             out.push_back(l);
         }
@@ -107,16 +108,31 @@
 }
 
 // The fill returns false and leaves the table alone when it finds no hours, so the earlier lines
-// must survive both failed calls.
+// must survive each refused call, still stamped with the date of the fill that wrote them.
 TEST_F(PayrollFill, NoHoursLeavesThePreviousSheet) {
     Hours(2, "OP1", "A1234", "", 3);
     ASSERT_TRUE(reports::Fill_Payroll(prod, scratch, D(2024, 4, 29), D(2024, 5, 4), D(2030, 1, 2)));
-    auto before = Lines();
-    EXPECT_FALSE(reports::Fill_Payroll(prod, scratch, D(2024, 6, 3), D(2024, 6, 8), D(2030, 1, 2)));
-    // The hours of 2 May lie between these two dates, so a fill that swapped reversed bounds would
-    // find them and return true.
-    EXPECT_FALSE(reports::Fill_Payroll(prod, scratch, D(2024, 5, 4), D(2024, 4, 29), D(2030, 1, 2)));  // end before start
-    EXPECT_EQ(Lines(), before);
+    // Written out, so that an empty table cannot pass for a sheet left as it was.
+    const std::vector<std::string> sheet = {"OP1|MARTIN Paul||3|0|0|0|3|0|0"};
+    ASSERT_EQ(Lines(), sheet);
+
+    struct Case { db::Date start, end; const char* what; };
+    const Case refused[] = {
+        {D(2024, 6, 3), D(2024, 6, 8), "a week without hours"},
+        // The hours of 2 May are in the same week but outside these two periods: a fill that began
+        // at the Monday, or ran on to the Saturday, would find them.
+        {D(2024, 5, 3), D(2024, 5, 4), "from the day after the hours"},
+        {D(2024, 4, 29), D(2024, 5, 1), "up to the day before the hours"},
+        // The hours of 2 May lie between these two dates, so a fill that swapped reversed bounds
+        // would find them and return true.
+        {D(2024, 5, 4), D(2024, 4, 29), "end before start"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        // Not the date of the first fill: Lines() expects that one on the lines.
+        EXPECT_FALSE(reports::Fill_Payroll(prod, scratch, c.start, c.end, D(2030, 1, 3)));
+        EXPECT_EQ(Lines(), sheet);
+    }
 }
 
 TEST_F(PayrollFill, TheSheetPrintsTheWeekFromItsTemplate) {
